Scene requests made while a scene change is already running corrupt that change. If a teardown hook, a creation hook or a build stage calls LoadScene then, the second load runs inside the first, and two scenes can end up loaded together. If a teardown hook calls LoadSceneInBackground during an activation, the scene about to appear is lost and the new load reads as done without being built. A running change should finish first. Requested scenes should then follow, still before the outer LoadScene or Step returns. A world being destroyed should not load a scene its hooks ask for.

LoadScene has two answers today. If m_InFrame is set, it stores the name in m_PendingScene. Otherwise it calls LoadSceneNow on the spot. That is right for a caller standing outside everything, but a scene change itself also runs with m_InFrame false. Its teardown hooks, build stages and creation hooks therefore get the immediate answer, and a second change starts in the middle of the first.

Take a load of "C" during which a component of the old scene calls LoadScene("D") from its teardown hook. Under the present lines LoadSceneNow("D") runs to its end inside the unload loop of "C": it destroys the roots, sets m_ActiveScene to "D" and builds "D". Control then returns to the outer call, which sets m_ActiveScene to "C" and builds the stages of "C" next to the objects of "D". The world claims one scene and holds two. With the new lines "D" is only noted, "C" is built and gets its hooks, and then the loop in LoadSceneNow takes "D" and replaces "C" normally.

A build stage has the same problem in another form. If the first of three stages of "C" asks for "D", the nested load unloads what that stage has built so far, and the remaining stages then add their parts to "D" while m_ActiveScene reads "D". In a background load it is worse, because m_Staging is true while the stage runs, so root objects of the nested scene probably land among the staged ones instead of in the loaded scene.

LoadSceneInBackground fails differently. ActivateBackgroundLoad keeps m_Background set while it tears down the old scene and detaches it only just before the creation hooks. Suppose "C" is being activated and a teardown hook requests "D" in the background. DropBackgroundLoad finds a load in progress and destroys the staged objects of "C", and m_BackgroundScene becomes "D". The activation goes on, sets m_ActiveScene to "D", finds no staged roots, and sets the new handle to progress 1 and done. "C" is gone, and "D" is reported as loaded although none of its stages ran.

The need is one rule: while a change is running, requests wait for it. For LoadScene the mechanism half exists, since m_PendingScene already holds a name for later and a second request already replaces the first. What is missing is knowing that a change is running. I add a small scope object, SceneChange, in the anonymous namespace beside g_Current. It marks a world for as long as it lives, and being a scope object it also unmarks the world when a stage throws.

The obvious alternative is to set m_InFrame during a change, because LoadScene tests it already. I decide against that: InFrame() is public, so hooks and stages would read a different answer than today, and m_InFrame also decides when queued destruction is worked off. A separate mark affects scene requests alone. The marks form a chain through m_Outer, because one world's hook may load a scene in another world, and IsRunning has to answer for the world it is asked about.

LoadSceneNow becomes a loop: it performs one change, takes whatever name was noted meanwhile, and goes on until none is left. I use a do-while so that the first name is always loaded as it is now, even an empty one. A direct LoadScene outside a frame therefore still returns with the redirected scene active. Two scenes whose hooks keep requesting each other never come to rest, but today the same pair recurses without end, so that is no new restriction.

I let each change finish completely instead of abandoning it as soon as a newer request arrives. Skipping the remaining stages would leave a half-built scene to unload, and skipping its creation hooks would make their execution depend on who asked first. The visible consequence is that after a LoadScene call in a creation hook, the other components of that scene still get their creation hooks, and ActiveSceneName changes only once the running change is over.

For the activation, the load and the scene name are taken out before the first object is destroyed. That alone is not enough, because two teardown hooks could each request a background load, and the second would find the first one's load and drop the staged objects that still belong to the activating scene. So I also reset m_BackgroundStage to 0 there, and LoadSceneInBackground drops staged objects only when the unfinished load has run at least one stage. A load at stage 0 owns nothing staged, so simply replacing it is correct.

With "C" activating and "D" requested, the new lines leave m_Background pointing at the handle for "D" with progress 0, while the local load and scene still refer to "C". "C" becomes active, its handle is marked done, and the first stage of "D" runs in the next call of AdvanceBackgroundLoad. The handle of "C" is still marked done before EndBatch, so its creation hooks read the same state as before.

A stage may also request a background load itself. Today that destroys the staged objects while the stage is still building on them, and afterwards the progress is written to the new handle. Now the request is accepted at once, so the caller gets its handle, but the drop waits until the stage has returned. AdvanceBackgroundLoad notices that m_Background is no longer the load it started with, lends the old one back to DropBackgroundLoad, and then restores the new one unless a hook of that drop has requested yet another.

Names noted during a stage, an activation or a drop need someone to pick them up. Step does so right after AdvanceBackgroundLoad and before its final DestroyPending, so the requested scene is loaded in the same step, as it is today. LoadSceneInBackground does it after storing the new load, for hooks of the objects it drops. Both go through LoadScene, which simply notes the name again if a frame or a change is still running. Since the scene loaded there may request its own background load, the function returns its local handle, not m_Background.

The destructor also clears m_InFrame and then runs teardown hooks, so a LoadScene call from one of them currently builds a fresh scene in a world that is going away. Holding a SceneChange for the whole destructor turns such a request into a noted name that is never taken. Resetting m_BackgroundStage there keeps a background request from dropping staged roots that the destructor has already copied into its own list.

The application loads its loading scene with LoadScene, and the loader component keeps the handle from LoadSceneInBackground. Those calls keep their signatures and return values, and requests outside a change act as before. Tests should pin down a LoadScene from a teardown hook, a stage and a creation hook, each leaving only the last scene's roots. They should also cover one and two background requests during an activation, where the activated scene survives and the newest handle starts at 0, a background request from a stage, and a LoadScene during world destruction whose builder must not run.

@@ -19,6 +19,29 @@
 namespace {
 World* g_Current = nullptr;
 
+// Marks a world as changing scenes for as long as the object lives. Hooks and build stages run
+// during a change, and the scenes they ask for have to wait until it is complete. The marks form a
+// chain, because a hook of one world may change the scene of another.
+class SceneChange {
+public:
+    explicit SceneChange(const World& i_World) : m_World(&i_World), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~SceneChange() { s_Innermost = m_Outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    static bool IsRunning(const World& i_World) {
+        for (const SceneChange* c = s_Innermost; c; c = c->m_Outer)
+            if (c->m_World == &i_World) return true;
+        return false;
+    }
+
+private:
+    static inline const SceneChange* s_Innermost = nullptr;
+
+    const World* m_World;
+    const SceneChange* m_Outer;
+};
+
 // Indexed by the list constants below, so the order of the bits here must match their values.
 constexpr uint8_t k_ListBits[] = {k_PhysicsStepHook, k_FrameHook, k_AfterFrameHook};
 constexpr int k_PhysicsList = 0;
@@ -38,6 +61,11 @@
 }
 
 World::~World() {
+    // A scene that a teardown hook asks for is only noted, and never loaded.
+    const SceneChange change(*this);
+    // The staged roots are destroyed below with the others, so a background load requested by a
+    // hook must not drop them first.
+    m_BackgroundStage = 0;
     m_InFrame = false;
     // The roots are copied as raw pointers because DestroyNow takes each one out of the vector
     // that owns it.
@@ -435,12 +463,21 @@
         Log::Error("no scene named \"" + std::string(i_Name) + "\"");
         return nullptr;
     }
-    // A new request replaces an unfinished one, whose staged objects are destroyed.
-    DropBackgroundLoad();
-    m_Background = std::make_shared<SceneLoad>();
+    // A new request replaces an unfinished one, whose staged objects are destroyed. A load that has
+    // run no stage owns none; any that exist then belong to a scene being activated. A running
+    // stage still builds on its objects, so AdvanceBackgroundLoad drops them once it has returned.
+    if (m_BackgroundStage > 0 && !m_Staging) {
+        const SceneChange change(*this);
+        DropBackgroundLoad();
+    }
+    const std::shared_ptr<SceneLoad> load = std::make_shared<SceneLoad>();
+    m_Background = load;
     m_BackgroundScene = std::string(i_Name);
     m_BackgroundStage = 0;
-    return m_Background;
+    // A hook of the dropped objects may have asked for a scene. Loading it can replace m_Background
+    // again, so the handle is returned from the local.
+    if (!m_PendingScene.empty()) LoadScene(std::exchange(m_PendingScene, {}));
+    return load;
 }
 
 // Runs at most one stage per call, and Step calls it once, so building is spread over frames.
@@ -448,6 +485,9 @@
 // AllowSceneActivation is false.
 void World::AdvanceBackgroundLoad() {
     if (!m_Background) return;
+    // Scenes that a stage or a hook asks for from here on are loaded by Step after this call.
+    const SceneChange change(*this);
+    const std::shared_ptr<SceneLoad> load = m_Background;
     const auto& stages = m_Scenes.find(m_BackgroundScene)->second;
     if (m_BackgroundStage < stages.size()) {
         // Stages may toggle their own objects; that runs creation hooks at once, as in a synchronous load.
@@ -455,23 +495,39 @@
         m_Staging = true;
         stage(*this);
         m_Staging = false;
+        if (m_Background != load) {
+            // The stage requested another background load, so what is staged belongs to the replaced
+            // one. That one is put back for the drop; the new one follows, unless a hook of the
+            // dropped objects has requested a newer one still.
+            std::shared_ptr<SceneLoad> next = std::exchange(m_Background, load);
+            DropBackgroundLoad();
+            if (!m_Background) m_Background = std::move(next);
+            return;
+        }
         // The stages share the first 0.9 of the progress: three of them report 0.3, 0.6 and 0.9.
         // The value 1 is set on activation.
-        m_Background->m_Progress = 0.9f * static_cast<float>(m_BackgroundStage) / static_cast<float>(stages.size());
+        load->m_Progress = 0.9f * static_cast<float>(m_BackgroundStage) / static_cast<float>(stages.size());
         return;
     }
-    m_Background->m_Progress = 0.9f;
-    if (m_Background->AllowSceneActivation) ActivateBackgroundLoad();
+    load->m_Progress = 0.9f;
+    if (load->AllowSceneActivation) ActivateBackgroundLoad();
 }
 
 void World::ActivateBackgroundLoad() {
+    // The load is detached before any hook runs, those of the old scene's teardown included. A hook
+    // that starts another background load then finds none in progress: the staged objects stay, and
+    // the new load is neither marked done nor cleared here.
+    const std::shared_ptr<SceneLoad> load = std::move(m_Background);
+    m_Background = nullptr;
+    m_BackgroundStage = 0;
+    const std::string scene = m_BackgroundScene;
     std::vector<SceneObject*> unloading;
     // Only m_Roots is unloaded; kept roots stay, and the staged roots are still in their own list
     // until the old scene is gone.
     for (auto& r : m_Roots) unloading.push_back(r.get());
     for (SceneObject* r : unloading) DestroyNow(*r);
     DestroyPending();
-    m_ActiveScene = m_BackgroundScene;
+    m_ActiveScene = scene;
     for (auto& r : m_StagedRoots) {
         r->m_Staged = false;
         m_Roots.push_back(std::move(r));
@@ -488,11 +544,7 @@
     BeginBatch();
     m_BatchPending.insert(m_BatchPending.end(), m_StagedPending.begin(), m_StagedPending.end());
     m_StagedPending.clear();
-    // The load is detached and marked done before EndBatch runs the creation hooks, so a hook that
-    // starts another background load finds none in progress and its new one is not cleared
-    // afterwards.
-    const std::shared_ptr<SceneLoad> load = std::move(m_Background);
-    m_Background = nullptr;
+    // Marked done before EndBatch runs the creation hooks, so they already read the load as finished.
     load->m_Progress = 1.0f;
     load->m_Done = true;
     EndBatch();
@@ -517,25 +569,34 @@
         Log::Error("no scene named \"" + std::string(i_Name) + "\"");
         return false;
     }
-    // During a frame the name is only noted, and Step loads it once the frame is over; a second
-    // request in the same frame replaces the first.
-    if (m_InFrame) m_PendingScene = std::string(i_Name);
+    // During a frame the name is only noted, and Step loads it once the frame is over. A request
+    // from a hook or stage of a running scene change is noted too, and loaded once that change is
+    // complete. A second request before then replaces the first.
+    if (m_InFrame || SceneChange::IsRunning(*this)) m_PendingScene = std::string(i_Name);
     else LoadSceneNow(std::string(i_Name));
     return true;
 }
 
 void World::LoadSceneNow(const std::string& i_Name) {
-    std::vector<SceneObject*> unloading;
-    for (auto& r : m_Roots) unloading.push_back(r.get());
-    for (SceneObject* r : unloading) DestroyNow(*r);
-    DestroyPending();
-    m_ActiveScene = i_Name;
-    // Copied, so a stage that registers scenes cannot change the list being walked. The batch
-    // around the stages delays creation hooks until all of them have built their part.
-    const auto stages = m_Scenes.find(i_Name)->second;
-    BeginBatch();
-    for (const auto& stage : stages) stage(*this);
-    EndBatch();
+    std::string name = i_Name;
+    // Each change runs to its end, creation hooks included, before a scene requested during it
+    // takes its place. So the world never holds parts of two loaded scenes, and the last scene
+    // requested is the one that stays.
+    do {
+        const SceneChange change(*this);
+        std::vector<SceneObject*> unloading;
+        for (auto& r : m_Roots) unloading.push_back(r.get());
+        for (SceneObject* r : unloading) DestroyNow(*r);
+        DestroyPending();
+        m_ActiveScene = name;
+        // Copied, so a stage that registers scenes cannot change the list being walked. The batch
+        // around the stages delays creation hooks until all of them have built their part.
+        const auto stages = m_Scenes.find(name)->second;
+        BeginBatch();
+        for (const auto& stage : stages) stage(*this);
+        EndBatch();
+        name = std::exchange(m_PendingScene, {});
+    } while (!name.empty());
 }
 
 void World::Step(float i_RealDelta) {
@@ -573,6 +634,9 @@
         LoadSceneNow(next);
     }
     AdvanceBackgroundLoad();
+    // A scene that a stage or a hook of the activation asked for was only noted, and is loaded now
+    // that the background load has finished its work for this step.
+    if (!m_PendingScene.empty()) LoadScene(std::exchange(m_PendingScene, {}));
     // Stages and activation hooks ran after the frame's own teardown, so what they destroyed is
     // removed here, before the commit.
     DestroyPending();
